When the recorder works out the hashes of an old tag's large frames, it treats a hash of 0 as "not known yet", although 0 is also a value a hash can take. The lookup among the known hashes is an open-coded loop built on the same convention. Make the code state plainly whether a frame's hash is known, with the same hashes recorded as today.

Both StoreHead and PrepareRecord start each large frame with a plain `std::uint64_t hash = 0` and later read that 0 as "nobody has told me yet". Nothing in the type says so, and 0 is a legitimate 64-bit hash value. In StoreHead the convention is harder to spot, because a loop over `known` overwrites `hash` when offset and size match, never stops at a match, and leaves the reader to work out that falling through means "not found".

`std::optional<std::uint64_t>` says exactly what is meant, and PrepareRecord already holds the result of `Remembered` in an optional, so the idiom is at home here. I move the search into a small file-local function, `HashKnownFor`, which uses `std::find_if` and returns `std::nullopt` when no frame has the piece's offset and size. A named boolean beside the hash would also work, but then two variables have to be kept in step. The one place where 0 must survive is the call to `Share`: its `knownHash` parameter defaults to 0, meaning that the caller does not know the hash, and that declaration is not mine to alter here. So I pass `hash.value_or(0)` and say why at that call.

Take a frame at offset 10 of 20000 bytes. If `known` holds an item with that offset and size and hash 77, the present loop sets `hash` to 77, and the After branch skips `HashTagBytes`; with the optional, the lookup returns 77 and the branch skips it too. If `known` is empty, `hash` stays 0 today and the After branch hashes the bytes; the optional is empty then, with the same outcome, and a shared piece still hands 0 to `Share`. The only difference is a frame whose known hash really is 0: today the After branch hashes it again and arrives at 0 once more, while the new code takes the known value. The entry added to `BeforeFrameHashes` is the same.

Two details need care. The present loop keeps the last match and `std::find_if` takes the first; this matters only if one frame were listed twice with different hashes, and two correct hashes of the same bytes cannot differ. In PrepareRecord, a remembered piece's hash is now trusted even when it is 0. I ask `Remembered` for the hash by passing true, and its contract is that the hash is then worked out, so a 0 from it should be a real one; that is worth checking in its implementation. The final dereference is safe in both functions, since every path that reaches it has set the value.

A test should record a change with a picture frame twice, once after PrepareRecord and once without it, and expect equal `BeforeFrameHashes` both times. It should cover a shared frame as well as one kept in the new tag, since these take different branches in StoreHead.

@@ -24,6 +24,15 @@
 
 const char* const kInsertProof =
     "INSERT OR REPLACE INTO change_proofs(record, device, inode, audio, new_bytes) VALUES(?, ?, ?, ?, ?)";
+
+// The hash of the large frame that piece is, when it is among those known already.
+std::optional<std::uint64_t> HashKnownFor(const THeadPiece& piece, const std::vector<TFrameHash>& known) {
+  const auto found = std::find_if(known.begin(), known.end(), [&piece](const TFrameHash& frame) {
+    return frame.Offset == piece.Offset && frame.Size == piece.Size;
+  });
+  if (found == known.end()) return std::nullopt;
+  return found->Hash;
+}
 
 // The record of a change, its old tag kept as head (its bytes, or the recipe that names its
 // shared pieces).
@@ -179,20 +188,19 @@
   for (THeadPiece& piece : cut) {
     if (!piece.LargeFrame) continue;
     const std::string_view bytes = head.substr(piece.Offset, piece.Size);
-    std::uint64_t hash = 0;
-    for (const TFrameHash& frame : known) {
-      if (frame.Offset == piece.Offset && frame.Size == piece.Size) hash = frame.Hash;
-    }
+    std::optional<std::uint64_t> hash = HashKnownFor(piece, known);
     if (piece.Kind == THeadPiece::TKind::After) {
-      if (hash == 0) hash = HashTagBytes(bytes, THashForm::Striped);  // for the hashes of the old tag and the new
+      if (!hash) hash = HashTagBytes(bytes, THashForm::Striped);  // for the hashes of the old tag and the new
     } else {
-      TResultOf<TSharedPiece> shared = history.Pieces.Share(history.Database, bytes, piecesConfirmed_, hash);
+      // Share takes 0 for a hash that is not known.
+      TResultOf<TSharedPiece> shared =
+          history.Pieces.Share(history.Database, bytes, piecesConfirmed_, hash.value_or(0));
       if (!shared) return shared.Failure();
       piece.Shared = shared.Value().Id;
       hash = shared.Value().Hash;
       pieces.push_back(piece.Shared);
     }
-    change.BeforeFrameHashes.push_back({piece.Offset, piece.Size, hash});
+    change.BeforeFrameHashes.push_back({piece.Offset, piece.Size, *hash});
   }
   recipe = EncodeRecipe(head, cut);
   return {};
@@ -205,7 +213,7 @@
   for (THeadPiece& piece : cut) {
     if (!piece.LargeFrame) continue;
     const std::string_view bytes = std::string_view(head).substr(piece.Offset, piece.Size);
-    std::uint64_t hash = 0;
+    std::optional<std::uint64_t> hash;
     if (piece.Kind == THeadPiece::TKind::Shared) {
       std::optional<TSharedPiece> known = history_.internals_->Pieces.Remembered(bytes, PieceFingerprint(bytes), true);
       if (known) {
@@ -215,8 +223,8 @@
       allKnown = allKnown && known.has_value();  // a piece new to the store is added when recorded
     }
     // Worked out once, here: for the hashes of the old tag and of the new one, and for the store.
-    if (hash == 0) hash = HashTagBytes(bytes, THashForm::Striped);
-    change.BeforeFrameHashes.push_back({piece.Offset, piece.Size, hash});
+    if (!hash) hash = HashTagBytes(bytes, THashForm::Striped);
+    change.BeforeFrameHashes.push_back({piece.Offset, piece.Size, *hash});
   }
   if (allKnown) change.JournalHead = EncodeRecipe(head, cut);
 }
